Player names and messages can contain control characters, and today these go unchanged into the decoded text for the windows, the HTML report and the CSV table. Most of them are invisible, so two different names can look identical. A zero character ends a C string, so on Win32 a title or message is cut short there. Decoded display text should show a visible mark for each control character, but TAB, LF and CR must stay as they are because they lay text out. DecodeWindows1251 must keep returning control characters unchanged.

The display path decodes bytes and does nothing else to them. In AppendUtf8, any code point below 0x10000 is pushed exactly as decoded, so U+0000 or U+0001 in a name lands unchanged in the result. In AppendWindows1251, every byte below 0x80 keeps its value, with the same effect. Whichever encoding AppendLine picks, a control character in the input becomes the same control character in the output.

That is correct decoding but poor display. A code such as U+0001 normally has no glyph, so a name that contains it looks just like the name without it. The zero character is worse: the Win32 windows pass the decoded text on through c_str() to SetWindowTextW and MessageBoxW, which stop at the first zero. Everything after that character disappears from the title or the message.

Take the three bytes 0x61 0x00 0x62, which are valid UTF-8. The present AppendUtf8 gives the UTF-16 units 0x0061, 0x0000, 0x0062, and a reader of a zero-terminated string sees only "a". With the new lines the units are 0x0061, 0x2400, 0x0062. The text keeps its three units, and the middle one is the Unicode symbol for NUL, so the "b" survives.

The Windows-1251 branch needs the same treatment. The bytes 0xFF 0x00 0xFE are not valid UTF-8, so AppendLine sends them to the table. Today that gives 0x044F, 0x0000, 0x044E. With Controls::kShow it gives 0x044F, 0x2400, 0x044E. Fixing only the UTF-8 side would make the result depend on which encoding a name happens to use, and nobody looking at a window could explain that difference.

For the marks I use the Unicode Control Pictures block. The symbol for each code below 0x20 sits at 0x2400 plus that code, so the mapping is one addition and needs no table. DEL is the exception, because its symbol is 0x2421 rather than 0x2400 plus 0x7F. A distinct symbol per code is more useful than one common replacement character, since a user can still tell a name with 0x01 from a name with 0x02.

The codes 0x80 to 0x9F are control characters too, but that block has no symbols for them, so they become U+FFFD. They arise only on the UTF-8 side: the bytes 0xC2 0x85 decode to U+0085 today and give U+FFFD under the new lines. In Windows-1251, the bytes 0x80 to 0x9F go through the table, which has no control characters in it. That is why the byte decoder has to consult VisibleForm only below 0x80.

TAB, LF and CR must come through untouched. They lay text out, and a trace or a message may well contain tabs. DisplayLines also promises that a CR which is not just before an LF stays in the text, so "a\rb\r\n" with the line end u"\n" must still give u"a\rb\n". VisibleForm returns these three codes before it looks at any range, which leaves that result alone.

DecodeWindows1251 has a different job. It returns the program's own table byte by byte, and a test compares it with an independent decoding one byte at a time. If it returned 0x2401 for the byte 0x01, it would no longer be a Windows-1251 decoder. It shares AppendWindows1251 with the display path, so the shared function has to be told which behaviour is wanted.

I pass that choice as a small enum, Controls, with the values kKeep and kShow. A bool would work, but a bare true at the call site would say nothing about its meaning. AppendUtf8 needs no such parameter, because it is a display helper and its only use is in AppendLine. Adding the option there would create a mode that nothing asks for.

The other design I considered is a pass over the finished string at the end of AppendLine. It would leave both decoders alone and need no enum. However, it would have to remember where the current line starts in the output and then walk every unit a second time. The decoders already hold each code point at the moment they push it, so mapping it there is direct. Surrogate halves never reach VisibleForm either, because the supplementary branch pushes them separately.

Every mark is one UTF-16 unit and replaces exactly one unit. The length of the decoded text therefore stays the same, which matters because the windows add up DisplayLines sizes to work out positions in the trace. Once the text becomes UTF-8, a mark takes three bytes where the C0 code it replaces took one. The report and the table can therefore grow by two bytes for each such character, which is harmless.

One effect needs care. Names are also grouped by their decoded text, so the mapping decides which names count as equal. Codes below 0x20 and DEL keep distinct marks, so names that differ only in those codes still differ. Names that differ only in which code from 0x80 to 0x9F they contain now decode to the same text, as does a name that literally contains the symbol U+2401 beside one that contains 0x01. Such names look the same on screen, so I accept that.

The mapping is a constexpr function, so I can pin its boundaries with static_assert right beside it: 0x00 and 0x1F at the ends of the first range, TAB, LF and CR as the exceptions, DEL, and then 0x80 and 0x9F against 0xA0, which is the no-break space and must stay. These checks cost nothing at run time and catch an off-by-one as soon as somebody touches the ranges. The 0x1F case also confirms the last symbol, 0x241F.

Tests should still pin the wiring, which the assertions cannot reach. DisplayText should give the NUL symbol for a zero character in valid UTF-8 and also in a line that falls back to Windows-1251. DisplayLines should keep a tab and a lone CR while marking 0x01 in the same line. DecodeWindows1251 should return 0x01 unchanged. A string_view with an explicit length is needed for the zero cases, because a plain literal would end at the zero.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes the program reads into UTF-16 and back to UTF-8. AppendLine decodes each line as
- * UTF-8 when the platform says it is valid, otherwise as Windows-1251 through the table.
+ * UTF-8 when the platform says it is valid, otherwise as Windows-1251 through the table. Either way
+ * it puts a visible mark in place of each control character other than TAB, LF and CR.
+ * DecodeWindows1251 is the plain table and keeps control characters as they are.
  * DisplayText decodes one line, DisplayLines splits text at LF and rebuilds it with the caller's
  * line end, and ToUtf8 encodes UTF-16 for output.
  */
@@ -27,7 +29,50 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Decodes UTF-8 already known to be valid.
+// What AppendWindows1251 does with control characters: keep them, or put visible marks in their
+// place.
+enum class Controls { kKeep, kShow };
+
+// Unicode has a symbol for each ASCII control character. The symbols for 0x00..0x1F follow each
+// other from U+2400, and DEL has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for the control characters 0x80..0x9F, which have no symbols.
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// The character to show for `code`. Control characters are mostly invisible, and a zero would end
+// the text early wherever it is passed on as a C string. Each mark is one UTF-16 unit, like the
+// character it replaces, so the length of the text does not change.
+constexpr char16_t VisibleForm(char16_t code) {
+  switch (code) {
+    // These three lay text out, so they stay.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return code;
+    case 0x7F:
+      return kDeletePicture;
+    default:
+      break;
+  }
+  if (code < 0x20) return static_cast<char16_t>(kControlPictures + code);
+  if (code >= 0x80 && code <= 0x9F) return kNoPicture;
+  return code;
+}
+
+// The ends of each range, and the characters that stay.
+static_assert(VisibleForm(0x00) == 0x2400, "NUL has the first symbol");
+static_assert(VisibleForm(0x1F) == 0x241F, "the last code before the space");
+static_assert(VisibleForm(u' ') == u' ', "the space is not a control character");
+static_assert(VisibleForm(u'\t') == u'\t', "TAB stays");
+static_assert(VisibleForm(u'\n') == u'\n', "LF stays");
+static_assert(VisibleForm(u'\r') == u'\r', "CR stays");
+static_assert(VisibleForm(0x7F) == 0x2421, "DEL has its own symbol");
+static_assert(VisibleForm(0x80) == 0xFFFD, "the first code without a symbol");
+static_assert(VisibleForm(0x9F) == 0xFFFD, "the last code without a symbol");
+static_assert(VisibleForm(0xA0) == 0xA0, "the no-break space stays");
+
+// Decodes UTF-8 already known to be valid, for display: control characters become visible marks.
 void AppendUtf8(std::u16string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -58,14 +103,24 @@
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-  }
-}
-
-void AppendWindows1251(std::u16string& out, std::string_view bytes) {
-  // Bytes below 0x80 keep their value, and every higher byte indexes the table at c - 0x80.
-  for (unsigned char c : bytes) out.push_back(c < 0x80 ? char16_t{c} : kCp1251High[c - 0x80]);
+      // Control characters are all in the BMP, so only this branch has to look for them.
+      out.push_back(VisibleForm(static_cast<char16_t>(code)));
+    }
+  }
+}
+
+void AppendWindows1251(std::u16string& out, std::string_view bytes, Controls controls) {
+  // Every byte from 0x80 up indexes the table at c - 0x80. The table holds no control characters,
+  // so `controls` matters only for the lower bytes, which otherwise keep their value.
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) {
+      out.push_back(kCp1251High[c - 0x80]);
+    } else if (controls == Controls::kShow) {
+      out.push_back(VisibleForm(c));
+    } else {
+      out.push_back(char16_t{c});
+    }
+  }
 }
 
 void AppendLine(std::u16string& out, std::string_view line) {
@@ -74,7 +129,7 @@
   if (platform::IsValidUtf8(line)) {
     AppendUtf8(out, line);
   } else {
-    AppendWindows1251(out, line);
+    AppendWindows1251(out, line, Controls::kShow);
   }
 }
 
@@ -83,7 +138,8 @@
 std::u16string DecodeWindows1251(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  AppendWindows1251(text, bytes);
+  // The plain table: each byte gives its own character, control characters included.
+  AppendWindows1251(text, bytes, Controls::kKeep);
   return text;
 }
 
@@ -107,7 +163,8 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     bool has_line_end = end != std::string_view::npos;
     // A CR is dropped only when it comes just before an LF. For example, "a\r\nb" gives "a", the
-    // line end, then "b".
+    // line end, then "b". Any other CR goes on to AppendLine, which keeps it as a CR and does not
+    // mark it as it marks other control characters.
     if (has_line_end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     AppendLine(text, line);
     if (has_line_end) text.append(line_end);
